A single tab, line break or emoji in any name or value of a JSON object currently makes Qt write the whole object, although RapidJSON would produce the same text for these characters. Multi-line texts are ordinary in directory data, and such an object is made for every history row of a Save, so the fast writer is lost exactly where it should help. Objects holding tabs, line breaks, backspaces, form feeds or well-formed surrogate pairs should stay with the fast writer. The resulting text must remain identical to what QJsonDocument gives.

The gate between the two writers is sameInBothWriters. It returns false for any code unit below 0x20 and for any surrogate, and one false answer sends the whole object to qtJson. That is safe, but it is wider than its own comment justifies. The comment gives two causes: hex digits in different letter cases, and a lone surrogate that would not survive the conversion to UTF-8. A tab has no hex digits in its escape, and a well-formed surrogate pair is not a lone surrogate.

Of the characters below 0x20, JSON gives five a short escape made of a backslash and one letter: backspace, tab, line feed, form feed and carriage return. Both RapidJSON and Qt write that short form, so the letter case of hex digits plays no part. Every other control character becomes an escape with four hex digits, and there the writers can disagree: for U+001F, RapidJSON writes the last digit as F and Qt writes it as f. Those characters have to stay with Qt.

A well-formed pair is also the same in both writers. Qt's compact output holds a supplementary character as raw UTF-8 and not as an escape. On the fast path, setUtf8 gives the same bytes as QString::toUtf8, which joins the pair into one four-byte sequence, and a Writer with its default UTF-8 target copies those bytes through. An unpaired half is different: Qt escapes it, while the conversion to UTF-8 replaces it, so the fallback is still needed there.

Take the value "Line 1\r\nLine 2". Today the carriage return, 0x0D, is below 0x20, so the check returns false and Qt writes the object. With the new check, 0x0D and 0x0A both have a short escape, the check returns true, and RapidJSON writes the same \r\n in the text. An emoji such as U+1F600 is the units 0xD83D and 0xDE00. Today the first unit already fails. With the new check the two units are accepted together, and the scan continues after the second one.

I considered falling back per value, so that one difficult text would not cost the whole object the fast writer. That would mean splicing Qt's output for one string into RapidJSON's buffer, and the present code deliberately avoids mixing both writers in one text. Changing the letter case of RapidJSON's hex digits would mean a custom writer. Narrowing the check solves the common cases, keeps the fallback as it is, and leaves the decision in one function.

Some control characters, for example U+0001, have only decimal digits in their escape and would also come out equal. I leave them with Qt on purpose. They are probably very rare in directory texts, and a rule based on the short escapes is easier to verify than one based on the value of a hex digit. The cost of this choice is only speed, because the fallback gives the right text anyway.

The pair check needs care at the ends of a text. A high surrogate as the last unit must fail without reading past the end, so the position is compared with the size before the next unit is read. A low surrogate that comes first, or a high one followed by an ordinary letter, must fail too. After a valid pair the index has to skip the low half, because otherwise that half would be judged on its own and rejected. Names go through the same function as texts, so a name with a pair or a tab gets the same treatment.

The comments that say a tab or any surrogate goes to Qt become false, so they have to change as well. It is also worth noting beside the writer that the pairs rely on its UTF-8 target. A test should compare against QJsonDocument, as the existing one does, for the five short escapes, U+001F, a valid pair at the start and at the end of a text, and each kind of unpaired surrogate, both in names and in values. Such a test pins the text but not which writer made it, and the text is what the history depends on.

@@ -3,9 +3,10 @@
  * gives for the same QJsonObject. compactJsonObject first gets from writingOrder the member
  * indices to write: sorted by name, with only the last of equal names kept, and cached per thread
  * for as long as consecutive calls bring the same names. It turns each non-null, non-integer value
- * into text. If any name or text holds a control character or a surrogate, the whole object goes
- * to qtJson instead. Otherwise RapidJSON writes it through per-thread buffers that are reused from
- * call to call.
+ * into text. Control characters with a short escape, such as a tab or a line break, and whole
+ * surrogate pairs come out alike in RapidJSON and Qt. If any name or text holds another control
+ * character or an unpaired surrogate, the whole object goes to qtJson instead. Otherwise RapidJSON
+ * writes it through per-thread buffers that are reused from call to call.
  */
 #include "ObjectJson.h"
 
@@ -39,14 +40,37 @@
     }
 }
 
-// RapidJSON and Qt escape control characters in different letter cases, and a lone
+// JSON has a short escape, a backslash and one letter, for these five control characters, and both
+// writers use it. Any other control character is escaped with four hex digits.
+bool hasShortEscape(char16_t unit) {
+    switch (unit) {
+        case u'\b':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// RapidJSON and Qt write the hex digits of an escape in different letter cases, and a lone
 // surrogate would not survive the UTF-8 conversion: such a text is written by Qt.
 bool sameInBothWriters(QStringView text) {
-    // For example, a tab (0x09) or an unpaired 0xD800 sends the whole object to qtJson, while
-    // letters such as 'ö' keep the fast path.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.isSurrogate())
+    // For example, 0x1F or an unpaired 0xD800 sends the whole object to qtJson, while a tab (0x09),
+    // letters such as 'ö' and the pair 0xD83D 0xDE00 keep the fast path.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return false;
+            // The low half belongs to this pair and must not be judged on its own.
+            ++i;
+        } else if (c.unicode() < 0x20 && !hasShortEscape(c.unicode())) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -126,6 +150,8 @@
     thread_local QByteArray utf8;
     // Clear is required because the buffer still holds the previous object's text.
     buffer.Clear();
+    // The writer's default target is UTF-8, so it copies the four bytes of a surrogate pair as they
+    // are, like Qt. sameInBothWriters relies on this.
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (const qsizetype i : written) {
